The vector rule-flag test misses part of what the vector rows run. Half of its rules, truncated halves among them, are checked only in the upper four lanes, while a group of planes uses the low four. Every flag is also read from the lanes, although kernels fix some flags at compile time. A failure message cannot tell a floored half from a truncated one.

Check each listed rule in the low lanes too, cover rule sets whose flags are fixed at compile time, and make vector-flag failures identify the exact rule. No existing check may be dropped.

The test is meant to prove that the vector form of a split rule gives the same ahead share as `Apply`. It builds a vector of eight lanes, gives each pair of lanes one rule through `RuleFlags`, and compares every lane. The comparison itself is sound. The weakness is in which rule reaches which lane, and in which instantiation of `AheadByFlags` is called.

The rule for lane `k` is `rules[(r0 + k / 2) % kRules]`, with twelve rules and `r0` advancing by 4. So `r0` takes the values 0, 4 and 8, and a rule at index `i` always lands in pair `i % 4`. Indices 2, 3, 6, 7, 10 and 11 therefore appear only in lanes 4 to 7. Those are the truncated half in both directions, two thirds ahead, a quarter ahead and the two floored rules.

That matters because of how the vector rows use the register. A group of four planes sits in the low four lanes, and the upper four hold leftovers that are never stored. For six of the twelve rules, then, the test checks lanes whose results the scan discards and skips the lanes whose results it keeps. A fault confined to the low half of the vector, for instance in how a multiply recombines its halves, would go unnoticed for two thirds.

Take `kHalfAhead`, at index 2, with an error of -3. At present it is reached only with `r0` equal to 0, and since -3 is odd it sits in lane 5, where the expected share is -1. If `r0` advances by 1 instead, the same rule also starts in the first pair when `r0` is 2, so -3 is checked in lane 1 as well, then in lane 3 when `r0` is 1 and in lane 7 when `r0` is 11. The expected value is -1 in each of them.

Stepping by 1 is the smallest correction that keeps the useful property of the present loop, which is that neighbouring pairs hold different rules. The alternative is to fill all eight lanes with one rule, but then a mask leaking from one lane to another would be harder to detect. Reordering the list would only move the gap to other rules. The price is twelve starting positions instead of three, which is still a plain arithmetic loop.

The second gap is the template arguments. The only call is `AheadByFlags<kEveryFlag, 0>`, which says that any flag may occur and none is guaranteed, so every mask comes from the lane's flags. A kernel instead combines the flags of its own rules at compile time. A flag that no rule has becomes a zero mask, and a flag that all of them have becomes an all-ones mask. Neither shortcut is exercised by this test, although both are what the real rows depend on.

To cover this, I turn the lane loop into `ExpectLaneSharesMatch`, templated on the two flag sets and taking the rules as an array. The original test calls it with `kEveryFlag` and 0, so that coverage remains. A small constexpr helper, `FlagsOf`, combines the flags of a rule set by OR or by AND. I derive the template arguments from the rules rather than writing literal bit values, because a literal could drift away from what `RuleFlags` produces.

The sets are chosen for the flags they fix. All ahead or all down names no fraction, so no part should be formed. A half in both directions shares its fraction while the direction still varies by lane. Several down rules share the direction while the fraction varies. Finally, a third down alone and two thirds ahead alone leave nothing to read from the lanes. For the third down with an error of -7, the down share is -2 and the ahead share must be -5. The present test checks that only with masks read from the lanes, and the new case also checks it with every mask fixed.

The rule sets have one, two or three members, so the wrap-around in the index matters. With a single rule, every pair takes it. With two, the pairs alternate and both rules reach the low lanes in either starting position. With three, the fourth pair repeats the first, and the starting position moves through all of them. No special case is needed for a short set.

The upper end of the lane errors has to stay where it is. `kTop` is 32512, because a held value under the limit plus a level and a term cannot give a larger error after the white level is subtracted, and some floored forms are not exact at the very top of the 16-bit range. Errors outside the lane range stay with the loop in plain ints, which keeps its full span from `kLowestError` to `kHighestError` and goes over the same twelve rules.

The failure text needs attention too. It prints the numerator, denominator and direction, so a truncated half ahead and a floored half ahead both read "1/2 ahead". At -3 the two expect -1 and -2, which is exactly where a reader needs to know the rule. Printing the value of `RuleFlags` settles it, because `AheadByFlags` has only the flags to tell the two rules apart, so they must differ. The lane comparison also prints the set's name and the lane number, since a fault may now depend on either.

The half going down gets a name beside the other rule constants, since the full list and two of the sets need it. The masked-split test can use that name as well, which also keeps the constant in use on targets built without vector rows. Its list of rules has the same values in the same order. What remains to confirm is that `RuleFlags` can be evaluated at compile time for these rules, which it probably can, since kernels build their flag tables at compile time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -41,6 +42,7 @@
 // The rules these members split by: halves, thirds, two thirds, quarters, three quarters, whole
 // error ahead or down, chosen by a drawn bit or fixed.
 constexpr ShareRule kHalfAhead{1, 2, Rounding::kTrunc, true};
+constexpr ShareRule kHalfDown{1, 2, Rounding::kTrunc, false};
 constexpr ShareRule kThirdDown{1, 3, Rounding::kTrunc, false};
 constexpr ShareRule kTwoThirdsAhead{2, 3, Rounding::kTrunc, true};
 constexpr ShareRule kQuarterAhead{1, 4, Rounding::kTrunc, true};
@@ -63,7 +65,7 @@
 
 TEST(RestrictedFast, MaskedSplitsMatchTheRulesForEveryError) {
   // The rules a split picked by level band and drawn value can be.
-  const ShareRule rules[] = {kAllAhead, kAllDown, {1, 2, Rounding::kTrunc, true}, {1, 2, Rounding::kTrunc, false},
+  const ShareRule rules[] = {kAllAhead, kAllDown, kHalfAhead, kHalfDown,
                              {1, 3, Rounding::kTrunc, true}, {1, 3, Rounding::kTrunc, false}};
   for (const ShareRule& rule : rules) {
     const serpentine_lockstep::AheadMasks masks = serpentine_lockstep::MasksOf(rule);
@@ -88,36 +90,79 @@
 }
 
 #if HALFTONE_VECTOR_ROWS
-TEST(RestrictedFast, VectorRuleFlagsGiveEveryRulesShareForEvery16BitError) {
-  // Lanes of one vector take different rules, each from its flags; every fraction is formed.
+// Rules that between them form every fraction.
+constexpr ShareRule kVectorRules[] = {kAllAhead,          kAllDown,
+                                      kHalfAhead,         kHalfDown,
+                                      kThirdDown,         {1, 3, Rounding::kTrunc, true},
+                                      kTwoThirdsAhead,    kQuarterAhead,
+                                      kThreeQuartersDown, {3, 4, Rounding::kTrunc, true},
+                                      {1, 2, Rounding::kFloor, true}, {3, 4, Rounding::kFloor, true}};
+// Sets by the flags they let a kernel fix when compiled: no fraction at all, one fraction either
+// way, one direction for several fractions, and a single rule, which fixes every flag.
+constexpr ShareRule kWholeRules[] = {kAllAhead, kAllDown};
+constexpr ShareRule kHalfRules[] = {kHalfAhead, kHalfDown};
+constexpr ShareRule kDownRules[] = {kHalfDown, kThirdDown, kThreeQuartersDown};
+constexpr ShareRule kThirdDownAlone[] = {kThirdDown};
+constexpr ShareRule kTwoThirdsAheadAlone[] = {kTwoThirdsAhead};
+
+// The flags any rule of a set has or, with kEvery, those every rule of it has.
+template <bool kEvery, std::size_t kRules>
+constexpr std::uint16_t FlagsOf(const ShareRule (&rules)[kRules]) {
+  unsigned flags = kEvery ? 0xFFFFu : 0u;
+  for (const ShareRule& rule : rules) {
+    const unsigned of_rule = serpentine_lockstep::RuleFlags(rule);
+    flags = kEvery ? (flags & of_rule) : (flags | of_rule);
+  }
+  return static_cast<std::uint16_t>(flags);
+}
+
+// Lanes of one vector take different rules, each from its flags. The rules move on by one pair
+// of lanes at a time, so each also runs in the low four lanes, where a group's planes are.
+template <std::uint16_t kAny, std::uint16_t kEvery, std::size_t kRules>
+void ExpectLaneSharesMatch(const char* name, const ShareRule (&rules)[kRules]) {
   using serpentine_lockstep::RuleFlags;
-  constexpr std::uint16_t kEveryFlag = 0xFFFF;
-  const ShareRule rules[] = {kAllAhead,      kAllDown,           kHalfAhead,   {1, 2, Rounding::kTrunc, false},
-                             kThirdDown,     {1, 3, Rounding::kTrunc, true}, kTwoThirdsAhead, kQuarterAhead,
-                             kThreeQuartersDown, {3, 4, Rounding::kTrunc, true}, {1, 2, Rounding::kFloor, true},
-                             {3, 4, Rounding::kFloor, true}};
-  constexpr std::size_t kRules = std::size(rules);
   // Errors below the vector rows' bound: a held value under the limit, plus a level and a term.
   constexpr int kTop = 32767 - 255;
-  for (std::size_t r0 = 0; r0 < kRules; r0 += 4)
+  for (std::size_t r0 = 0; r0 < kRules; ++r0)
     for (int e0 = -32768; e0 <= kTop; e0 += 2) {
       vec::V16 e{}, flags{};
       for (unsigned k = 0; k < 8; ++k) {
         e[k] = static_cast<std::uint16_t>(std::min(e0 + static_cast<int>(k % 2), kTop));
         flags[k] = RuleFlags(rules[(r0 + k / 2) % kRules]);
       }
-      const vec::V16 ahead = serpentine_lockstep::AheadByFlags<kEveryFlag, 0>(e, flags);
+      const vec::V16 ahead = serpentine_lockstep::AheadByFlags<kAny, kEvery>(e, flags);
       for (unsigned k = 0; k < 8; ++k) {
         const ShareRule& rule = rules[(r0 + k / 2) % kRules];
+        // The flags tell a floored fraction from a truncated one.
         ASSERT_EQ(vec::At(ahead, k), Apply(rule, vec::At(e, k)).ahead)
-            << rule.num << "/" << rule.den << (rule.to_ahead ? " ahead" : " down") << " e " << vec::At(e, k);
+            << name << ": " << rule.num << "/" << rule.den << (rule.to_ahead ? " ahead" : " down") << " flags "
+            << RuleFlags(rule) << " lane " << k << " e " << vec::At(e, k);
       }
     }
+}
+
+TEST(RestrictedFast, VectorRuleFlagsGiveEveryRulesShareForEvery16BitError) {
+  using serpentine_lockstep::RuleFlags;
+  // Every flag is read from the lanes.
+  constexpr std::uint16_t kEveryFlag = 0xFFFF;
+  ExpectLaneSharesMatch<kEveryFlag, 0>("flags from the lanes", kVectorRules);
   // The same flags in ints, for the errors the vector lanes cannot hold.
-  for (const ShareRule& rule : rules)
+  for (const ShareRule& rule : kVectorRules)
     for (int e = kLowestError; e <= kHighestError; ++e)
       ASSERT_EQ(serpentine_lockstep::AheadByFlags(e, RuleFlags(rule)), Apply(rule, e).ahead)
-          << rule.num << "/" << rule.den << (rule.to_ahead ? " ahead" : " down") << " e " << e;
+          << rule.num << "/" << rule.den << (rule.to_ahead ? " ahead" : " down") << " flags " << RuleFlags(rule)
+          << " e " << e;
+}
+
+TEST(RestrictedFast, VectorSharesMatchWhereFlagsAreFixedWhenCompiled) {
+  // A flag that no rule of a set has, or that all of them have, needs no mask from the lanes.
+  ExpectLaneSharesMatch<FlagsOf<false>(kWholeRules), FlagsOf<true>(kWholeRules)>("whole", kWholeRules);
+  ExpectLaneSharesMatch<FlagsOf<false>(kHalfRules), FlagsOf<true>(kHalfRules)>("half either way", kHalfRules);
+  ExpectLaneSharesMatch<FlagsOf<false>(kDownRules), FlagsOf<true>(kDownRules)>("all down", kDownRules);
+  ExpectLaneSharesMatch<FlagsOf<false>(kThirdDownAlone), FlagsOf<true>(kThirdDownAlone)>("third down alone",
+                                                                                         kThirdDownAlone);
+  ExpectLaneSharesMatch<FlagsOf<false>(kTwoThirdsAheadAlone), FlagsOf<true>(kTwoThirdsAheadAlone)>(
+      "two thirds ahead alone", kTwoThirdsAheadAlone);
 }
 #endif
 
